The damaged-answers check for `Movie::listFromAnswer` always starts from one fixed seed and tries the same 4000 answers, so repeated runs explore nothing new. When it fails, the message does not say how to get back to the failing answer alone. Let the environment variables `RECORDS_DAMAGE_SEED` and `RECORDS_DAMAGE_ROUNDS` choose the start and the number of answers. A failure should name the seed that makes its answer the first one tried. Values that are not usable numbers must fail the check, and a run without these variables must try what it tries today.

The damaged-answers test sets `state` to the literal 20261215 and loops 4000 times. That is good for a routine run, because a failure comes back on the next run. It also means that the comparison between the direct and the general reading covers one fixed set of answers, however often the program runs. To look further, someone has to change the two literals and rebuild.

The failure texts are the second weakness. If the general reading refuses an answer that the direct one took, the message is just the bytes of the answer. If the two readings differ, the message is the difference followed by the answer as text. Neither gives the round or the generator state, so stepping through the failing case means passing through all the rounds before it.

I want two settings, one for the seed and one for the number of rounds. Environment variables suit this better than command-line arguments, because the arguments go to QtTest, which has its own option parser and would refuse options it does not know. A `_data` table with more seeds is the other obvious way. It would lengthen every routine run and still give a fixed set, so I leave it.

The defaults become the constants `kDamageSeed`, 20261215, and `kDamageRounds`, 4000. With neither variable set, `state` starts at the same value, the loop runs the same number of times and the edits draw the same random numbers. The routine run therefore tries exactly the answers it tries today.

For repeating a failure, I can use the fact that the random numbers come from a linear congruential generator whose whole memory is `state`. If I copy `state` into `start` at the top of each round, that number is itself a valid seed. Suppose round 2750 fails. Today, reaching it takes 2749 earlier rounds. With the new message, the printed value goes into `RECORDS_DAMAGE_SEED`, `RECORDS_DAMAGE_ROUNDS` is set to 1, and the failing answer is the only one tried. This works because each round begins again from `sample`, so nothing else carries over between rounds.

Both failure messages should carry this information, so I build the common part in one lambda, `how`. It gives the round, the seed and the answer as text. The refusal message also gains words of its own, since it currently shows only bytes. `QString::fromUtf8` replaces malformed bytes, so the printed text could differ from the real answer if the direct reading ever took invalid UTF-8. The seed covers that case, because it rebuilds the exact bytes.

Reading a variable needs some care about bad values. If a mistyped seed quietly became the default, a person could believe they had tried something new when they had not. `numberSetting` therefore returns the default only for an unset or empty variable, and returns nothing when the text does not parse with `toUInt` or lies below the least value allowed. The test then fails with a line that names the variable and its range. I prefer this to `qFatal`, because the remaining tests still run and the refusal itself can be tested.

The two settings have different lower limits. Zero is a fine seed, since it is a generator state like any other. Zero rounds would compare nothing and still pass, so the least number of rounds is 1. Both go up to 4294967295, the largest `quint32`, and the loop counter and `taken` become `quint32` to match.

The final check, `taken > 500`, needs thought because it is tied to 4000 rounds. Left alone, it would always fail a run of one round and would say very little about a run of 40000. I express it as a share, `*rounds / 8`. For 4000 rounds that is still 500, so the routine check is exactly as strict as before, and for 40000 rounds it asks for more than 5000. Below 4000 rounds I do not apply it, because a handful of answers says too little about the share. No such run exists today, so no current check is loosened.

A run with other settings should also show what it did. When the seed or the number of rounds differs from the default, a `qInfo` line reports the seed, the accepted answers and the total. This matters most for short runs, where the share is not checked and a declined answer passes without comparison. Repeating a real failure ends the test before this line, so only the failure message appears. The routine run prints nothing extra.

A small table should pin down `numberSetting`, using a variable of its own so that it cannot disturb the two real ones. With a default of 7 and a least value of 1, the text 12 gives 12 and 4294967295 gives itself. The text 4294967296 is one past the range and gives nothing, and so do 0, -1 and 12a. The test unsets the variable before it compares, so a failing row leaves nothing behind, and then it checks that the unset variable gives 7.

One limit stays outside this code. QtTest stops a test function that runs too long, five minutes by default, so a very large number of rounds probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that in the comment above the test, next to the two variables. Other seeds should pass if the direct reading keeps its promise in `movie.h`, which says that what it returns is what `fromJson` gives for each row. A seed that fails would therefore point at a real disagreement between the two readings, or at an unusually low share of accepted answers.

@@ -6,7 +6,8 @@
  * quotes and turned into JSON by j and obj. Movie::listFromAnswer reads a whole answer straight
  * from its bytes. Wherever it accepts an answer, difference must find it equal to readGenerally,
  * which reads through QJsonDocument and then Movie::fromJson per row; this holds for fixed cases
- * and for thousands of randomly damaged ones.
+ * and for thousands of randomly damaged ones. The environment variables RECORDS_DAMAGE_SEED and
+ * RECORDS_DAMAGE_ROUNDS choose other damaged answers and how many are tried.
  */
 #include "app/config/app_config.h"
 #include "app/models/comment.h"
@@ -80,6 +81,21 @@
                 QString::fromUtf8(QJsonDocument(y).toJson(QJsonDocument::Compact)));
     }
     return {};
+}
+
+// Where answerReadingOfDamagedAnswers starts and how many answers it tries, unless the environment
+// says otherwise.
+constexpr quint32 kDamageSeed = 20261215;
+constexpr quint32 kDamageRounds = 4000;
+
+// A whole number from the environment: standard when the variable is unset or empty, nothing when
+// it does not hold a number from least to 4294967295, so a typo cannot pass as the standard run.
+std::optional<quint32> numberSetting(const char* name, quint32 standard, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -376,8 +392,31 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // Each text is read with 7 as the standard value and 1 as the least one allowed.
+    void damageSettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "12" << "12";
+        QTest::newRow("largest") << "4294967295" << "4294967295";
+        QTest::newRow("one past the largest") << "4294967296" << kNone;
+        QTest::newRow("below the least") << "0" << kNone;
+        QTest::newRow("negative") << "-1" << kNone;
+        QTest::newRow("letters") << "12a" << kNone;
+    }
+    void damageSettings() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        // A variable of its own, so the settings of the run itself stay as they are.
+        QVERIFY(qputenv("RECORDS_SETTING_CHECK", text.toUtf8()));
+        const std::optional<quint32> n = numberSetting("RECORDS_SETTING_CHECK", 7, 1);
+        QVERIFY(qunsetenv("RECORDS_SETTING_CHECK"));
+        QCOMPARE(n ? QString::number(*n) : kNone, value);
+        QCOMPARE(numberSetting("RECORDS_SETTING_CHECK", 7, 1), 7u);
+    }
+
     // Whatever a damaged answer holds, the direct reading either declines it
-    // or agrees with the general one.
+    // or agrees with the general one. RECORDS_DAMAGE_SEED and RECORDS_DAMAGE_ROUNDS try other
+    // answers; a very long run may need QTEST_FUNCTION_TIMEOUT raised too.
     void answerReadingOfDamagedAnswers() {
         // A valid two-row answer with escapes, multi-byte text, numbers as text and in lists, an
         // offset time, a nested extra key and aliases; edits to it give the damaged answers.
@@ -388,8 +427,12 @@
         // Bytes the edits draw from: JSON punctuation, digits, letters used in literals and
         // escapes, whitespace, and a few bytes above 0x7F.
         const QByteArray alphabet = QByteArray("[]{}\",:\\/0123456789.eE+-ntfrua \t\n") + "\xC3\xA9\x80\xFF";
-        // A fixed seed, so every run tries the same answers and a failure repeats.
-        quint32 state = 20261215;
+        const std::optional<quint32> seed = numberSetting("RECORDS_DAMAGE_SEED", kDamageSeed, 0);
+        QVERIFY2(seed, "RECORDS_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberSetting("RECORDS_DAMAGE_ROUNDS", kDamageRounds, 1);
+        QVERIFY2(rounds, "RECORDS_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295");
+        // The same seed always tries the same answers, so a failure repeats.
+        quint32 state = *seed;
         const auto random = [&state](quint32 bound) {
             // A linear congruential step; the low 8 bits, which cycle with short periods in such
             // generators, are shifted off before the modulo.
@@ -398,8 +441,10 @@
         };
         // Counts answers the direct reading accepted; the final check needs enough of them for the
         // comparison to mean something.
-        int taken = 0;
-        for (int i = 0; i < 4000; ++i) {
+        quint32 taken = 0;
+        for (quint32 i = 0; i < *rounds; ++i) {
+            // Used as the seed, this makes the answer of this round the first one tried.
+            const quint32 start = state;
             QByteArray answer = sample;
             // One to three edits, each removing, inserting or overwriting one byte at a random
             // place.
@@ -417,12 +462,19 @@
             if (!direct) continue;
             ++taken;
             const std::optional<QList<MoviePtr>> general = readGenerally(answer);
-            QVERIFY2(general, answer.constData());
+            const auto how = [&] {
+                return u" in round %1, the first round with RECORDS_DAMAGE_SEED=%2: %3"_s
+                    .arg(i + 1).arg(start).arg(QString::fromUtf8(answer));
+            };
+            QVERIFY2(general, qPrintable(u"the general reading refuses an answer the direct one took"_s + how()));
             const QString diff = difference(*direct, *general);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff + u" in "_s + QString::fromUtf8(answer)));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff + how()));
         }
-        // Most single edits inside texts keep the answer readable.
-        QVERIFY(taken > 500);
+        if (*seed != kDamageSeed || *rounds != kDamageRounds)
+            qInfo("seed %u: %u of %u damaged answers taken", *seed, taken, *rounds);
+        // Most single edits inside texts keep the answer readable. A run shorter than the standard
+        // one, such as a single repeated round, says too little about the share.
+        if (*rounds >= kDamageRounds) QVERIFY(taken > *rounds / 8);
     }
 
     void commentRead() {
